The speech text tests leave several length limits loosely pinned. A text of exactly 800 multi-byte characters is not covered, nor are four-byte characters or combining marks. No test says whether surrounding white space counts toward the limit, `count_chars` has no direct check, and the longest caller hash that `cloud_audio_key` accepts is untested, although 65 digits are known to be refused. Please extend the tests to cover these cases, along with more lengths for `shorten_for_log`. A slip between bytes and characters, or an off-by-one, would change what is spoken or which cache file is used. Program behaviour stays as it is.

The cut cases check the 800-character limit on both sides for ASCII: 800 letters stay whole, and 801 letters become 800 letters followed by "……". For multi-byte text there is only one case, 900 copies of "读". It shows that the cut falls between characters, but it says nothing about a text that sits exactly on the limit.

That gap matters because a plausible mistake fits through it. Suppose `truncate_tts_text` compared the byte length with 800 and then kept the first 800 characters plus "……". The 900-character input would still give the expected result, and so would both ASCII inputs. But 800 copies of "读" are 2400 bytes, so such a version would append "……" to a text that needs no cut. The present cases do not contain that input. With the new ones, 800 copies of "读" must come back unchanged.

The header defines a character as a Unicode scalar value, and two more kinds of input separate that definition from its neighbours. "😀" takes four bytes in UTF-8 and two units in UTF-16, so 800 copies must stay whole and 801 must lose exactly one. An "e" followed by U+0301 looks like one letter but is two scalar values. Therefore 401 such pairs are 802 characters, and the expected result is 400 pairs followed by "……". A mixed text of 400 "a读" pairs and a final "b" adds a case where characters of different widths share one string. All of these belong in the existing table, because its loop also checks that preparing a cut text again changes nothing.

The next question is the order of trimming and counting. The present check, where "\u3000 hello \n" becomes "hello", proves that trimming happens, but the text is far too short to reach the limit. If the white space were counted first, a text of 800 characters with padding would lose its end or gain a needless "……". I want 800 characters wrapped in white space to come back as exactly those 800, and one more character inside the same padding to trigger the cut. A text of white space alone should come back empty, since nothing is left after trimming. I can build the long text from `kMaxSpeechChars`, while the table keeps its literal 800, so a change to the constant alone would still be noticed.

`shorten_for_log` is in better shape, because "你好" with a limit of 2 already checks a multi-byte text exactly on its limit. What I add there is a little breadth: "你好世界" with 4 stays whole, while with 3 it becomes "你好世…". "a😀b" with 2 gives "a😀…", which again covers a four-byte character, and an empty text stays empty. I leave out a limit of zero, since it is hardly a useful log setting.

`count_chars` deserves its own test rather than only indirect use through the cut. If counting goes wrong, a failure that prints a short string and a number is much easier to read than one that prints 800 characters. The inputs run from the empty string through widths of one to four bytes, and include the combining pair, which counts as 2. "\u3000 hello \n" counts as 9, which makes clear that this function does not trim. I also tie it to the cut: a shortened text holds `kMaxSpeechChars` characters plus the two of "……", so the mark comes on top of the limit instead of being taken out of it.

The hash cases for `cloud_audio_key` have a similar one-sided limit. A string of 65 "a" falls back to `url_hash`, but no neighbouring case shows that 64 are accepted. If the bound slipped to 63, the 65-digit case would still pass, while a caller's 64-digit hash would silently be replaced by the MD5 of the address. The header promises 1 to 64 hexadecimal digits, so I add 64 digits and a single "f", both of which must come back as given. A 64-character string ending in "g" must fall back to `url_hash`, which shows that the right length does not excuse a wrong last character.

I considered a new table type or a shared helper for these limits, but the existing tables already take such inputs, and `repeat` builds the long ones. The only new structure is the small table of pairs for `count_chars`, in the same shape as the file's other tables. It needs no further include, because the types are already in use here and the function is declared in the speech text header.

Every expected value comes from the header comments or from the checks that already stand, so the program itself needs no change, and no existing check is removed or loosened. I leave white space around a 64-digit hash out of the table, because the header does not say whether the length is taken before or after trimming. Pinning that would be a decision about behaviour rather than a sharper test of what is promised.

@@ -24,6 +24,14 @@
       {repeat("a", 801), repeat("a", 800) + "……"},
       // Multi-byte characters are cut between characters, never inside one.
       {repeat("读", 900), repeat("读", 800) + "……"},
+      // The limit counts characters, not bytes or UTF-16 units.
+      {repeat("读", 800), repeat("读", 800)},
+      {repeat("😀", 800), repeat("😀", 800)},
+      {repeat("😀", 801), repeat("😀", 800) + "……"},
+      {repeat("a读", 400), repeat("a读", 400)},
+      {repeat("a读", 400) + "b", repeat("a读", 400) + "……"},
+      // A combining mark is a character of its own: 401 accented letters are 802 characters.
+      {repeat("e\u0301", 401), repeat("e\u0301", 400) + "……"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -32,6 +40,11 @@
     EXPECT_EQ(prepare_speech_text(cut), cut) << "preparing again changes nothing";
   }
   EXPECT_EQ(prepare_speech_text("\u3000 hello \n"), "hello");
+  EXPECT_EQ(prepare_speech_text(" \n\u3000"), "");
+  // Surrounding white space is gone before the characters are counted.
+  const std::string longest = repeat("读", kMaxSpeechChars);
+  EXPECT_EQ(prepare_speech_text("\u3000 " + longest + " \n"), longest);
+  EXPECT_EQ(prepare_speech_text("\u3000 " + longest + "读 \n"), longest + "……");
   // The hash of a cut text covers its "……".
   EXPECT_EQ(md5_hex(prepare_speech_text(repeat("a", 801))), md5_hex(repeat("a", 800) + "……"));
 }
@@ -41,6 +54,11 @@
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(shorten_for_log("你好世界", 2), "你好…");
   EXPECT_EQ(shorten_for_log("你好", 2), "你好");
+  // Only a text longer than the limit gets the "…".
+  EXPECT_EQ(shorten_for_log("你好世界", 3), "你好世…");
+  EXPECT_EQ(shorten_for_log("你好世界", 4), "你好世界");
+  EXPECT_EQ(shorten_for_log("a😀b", 2), "a😀…");
+  EXPECT_EQ(shorten_for_log("", 2), "");
 
   using namespace std::chrono;
   const std::vector<std::pair<nanoseconds, std::string>> times{
@@ -49,6 +67,27 @@
       {nanoseconds(12), "12ns"},              {seconds(2), "2s"},
   };
   for (const auto& [elapsed, text] : times) EXPECT_EQ(format_elapsed(elapsed), text);
+}
+
+TEST(TtsTextTest, CountsCharactersNotBytes) {
+  const std::vector<std::pair<std::string, std::size_t>> cases{
+      {"", 0},
+      {"abc", 3},
+      {"µs", 2},
+      {"你好世界", 4},
+      {"😀", 1},
+      {"a读😀", 3},
+      // Scalar values are counted, not what a reader sees as one letter.
+      {"e\u0301", 2},
+      // White space counts; trimming is not this function's work.
+      {"\u3000 hello \n", 9},
+      {repeat("读", 900), 900},
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(count_chars(text), count) << text;
+
+  // The two characters of "……" come on top of the limit.
+  EXPECT_EQ(count_chars("……"), 2u);
+  EXPECT_EQ(count_chars(truncate_tts_text(repeat("😀", 801))), kMaxSpeechChars + 2);
 }
 
 TEST(TtsTextTest, CloudAudioKeysAndHttps) {
@@ -66,6 +105,10 @@
       {"..", url_hash},
       {"xyz", url_hash},
       {std::string(65, 'a'), url_hash},
+      {std::string(63, 'a') + "g", url_hash},
+      // The longest and the shortest hash that are taken as given.
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {"f", "f"},
   };
   for (const auto& [hash, key] : cases) EXPECT_EQ(cloud_audio_key(url, hash), key) << hash.value_or("<none>");
   // The same address over both schemes gives two keys.
